The blend tests check every factor pair, and separate alpha, with a single source colour over a single destination colour. The two alphas, 0x60 and 0xA0, are almost exact complements. A device that mixes up source alpha with inverse destination alpha, takes the wrong side of SRCALPHASAT, or ignores the separate alpha factors therefore still lands within the one-step tolerance. Please have the factor-pair and separate-alpha checks also use colours whose alphas keep these cases apart, and make a failure say which alphas were drawn. The existing colour pair must stay covered.

The weakness lies in the test colours, not in the formulas. kSource has alpha 0x60 and kDest has alpha 0xA0, which add up to 0x100. One minus the destination alpha is therefore 0x5F, one step from the source alpha, and one minus the source alpha is 0x9F, one step from the destination alpha. SRCALPHA and INVDESTALPHA give almost the same factor, and so do DESTALPHA and INVSRCALPHA. ExpectArgb allows a difference of one step, so the comparison cannot separate the two members of either pair.

A concrete case is SRCALPHA as the source factor with ZERO as the destination factor. Source blue is 0xC0, so the expected byte is 192 * 96 / 255, about 72.3. A device that wrongly used INVDESTALPHA would compute 192 * 95 / 255, about 71.5, and a stored 72 satisfies both. SRCALPHASAT has the same problem, because its colour factor is the smaller of 0x60 and 0x5F. A device that always took the source alpha, or always took the inverse destination alpha, would pass.

The separate alpha check suffers from the same coincidence in a less obvious way. It expects 0xA0 - 0x60, which is 64, from factors of ONE with REVSUBTRACT. If the device ignored the alpha factors and used the colour factors SRCALPHA and INVSRCALPHA for alpha as well, it would compute 160 * 159 / 255 - 96 * 96 / 255, about 63.6. That is also within one step of 64, so the check shows that the alpha operation is separate but not that the alpha factors are.

I want two further colour pairs that keep the red, green and blue of kSource and kDest and change only the alphas. With source alpha 0x20 over destination alpha 0x50, the four alpha factors are 0x20, 0xDF, 0x50 and 0xAF, and SRCALPHASAT takes the source alpha. With 0xE0 over 0xB0 they are 0xE0, 0x1F, 0xB0 and 0x4F, and SRCALPHASAT takes the inverse destination alpha. Keeping the colour channels also keeps the worked ONE and ONE example for red true for every pair.

With the second pair, the SRCALPHA and ZERO case expects blue 192 * 32 / 255, about 24.1, while the mistaken INVDESTALPHA would give 192 * 175 / 255, about 131.8. For separate alpha the same pair expects 0x50 - 0x20, which is 48, while the colour factors would give about 65.9. The third pair expects alpha below zero there, which clamps to 0. The colour factors would also clamp to 0, so it is the second pair that exposes ignored alpha factors.

Simply replacing the alpha of kSource or kDest would be smaller, but one pair can only exercise one side of the SRCALPHASAT minimum. Those constants are also described as serving most of the blend tests, so changing them would reach further than this problem does. Tightening the tolerance is no better, because its purpose is to allow for rounding. I prefer to leave both alone and put the existing pair first in a small table.

For the factor check I turn the present body into a member of the Blend fixture that takes the source and the target colour, and the test of the same name calls it for each pair. The parameter is called target because the inner loop already has a variable named dest, which would hide a parameter of that name and pass a blend mode to DrawOver as a colour. The separate alpha check is short enough to loop over the table directly, with its expected values worked out from each pair.

The expectations still follow from the same blend equations, so I expect a device that meets them for the first pair to meet them for the others, within the same rounding tolerance. The cost is three times as many draws in the factor check on a 4 by 4 canvas, which should be negligible. Since three pairs now share each check, the message has to include both alphas, otherwise a failure would name the factors but not the colours that exposed it.

@@ -43,7 +43,8 @@
         case D3DBLEND_DESTCOLOR: return d;
         case D3DBLEND_INVDESTCOLOR: return {{1 - d.c[0], 1 - d.c[1], 1 - d.c[2], 1 - d.c[3]}};
         // The colour factor is min(As, 1 - Ad) and the alpha factor is 1; with kSource and kDest
-        // that is min(0x60, 0xFF - 0xA0 = 0x5F)/255, so 0x5F/255.
+        // that is min(0x60, 0xFF - 0xA0 = 0x5F)/255, so 0x5F/255. The two sides are too close to
+        // tell apart there; the second of kColourPairs clearly takes As, the third 1 - Ad.
         case D3DBLEND_SRCALPHASAT: {
             double f = std::min(s.c[3], 1 - d.c[3]);
             return {{f, f, f, 1}};
@@ -60,6 +61,19 @@
 constexpr D3DCOLOR kSource = D3DCOLOR_ARGB(0x60, 0x40, 0x80, 0xC0);
 constexpr D3DCOLOR kDest = D3DCOLOR_ARGB(0xA0, 0x90, 0x30, 0x50);
 constexpr D3DCOLOR kConstant = D3DCOLOR_ARGB(0x33, 0x55, 0x77, 0x99);
+
+// The alphas of kSource and kDest add up to 0x100, so As is within one step of 1 - Ad and Ad within
+// one step of 1 - As, which the tolerance of the checks cannot separate. The other pairs keep the
+// red, green and blue and use alphas for which all four factors are far apart.
+struct ColourPair {
+    D3DCOLOR source;
+    D3DCOLOR dest;
+};
+constexpr ColourPair kColourPairs[] = {
+    {kSource, kDest},
+    {D3DCOLOR_ARGB(0x20, 0x40, 0x80, 0xC0), D3DCOLOR_ARGB(0x50, 0x90, 0x30, 0x50)},  // As < 1 - Ad
+    {D3DCOLOR_ARGB(0xE0, 0x40, 0x80, 0xC0), D3DCOLOR_ARGB(0xB0, 0x90, 0x30, 0x50)},  // As > 1 - Ad
+};
 
 class Blend : public ::testing::Test {
 protected:
@@ -91,12 +105,14 @@
                 << what << " channel " << i << " of " << std::hex << pixel;
         }
     }
+    // Draws source over target with every pair of factors and checks each result.
+    void ExpectEveryFactorPair(D3DCOLOR source, D3DCOLOR target);
     Canvas canvas_;
 };
 
-TEST_F(Blend, EveryFactorPairAddsAsDefined) {
+void Blend::ExpectEveryFactorPair(D3DCOLOR source, D3DCOLOR target) {
     IDirect3DDevice9* d = canvas_.Device();
-    const Rgba s = FromArgb(kSource), dst = FromArgb(kDest), k = FromArgb(kConstant);
+    const Rgba s = FromArgb(source), dst = FromArgb(target), k = FromArgb(kConstant);
     // The loops run over every blend value from ZERO to INVBLENDFACTOR, so the two BOTH modes fall
     // inside the range.
     for (DWORD src = D3DBLEND_ZERO; src <= D3DBLEND_INVBLENDFACTOR; ++src) {
@@ -122,10 +138,15 @@
             // For example, with ONE and ONE, red is 0x40/255 + 0x90/255 = 0xD0/255, so the byte is
             // 208. Sums above 1 clamp to 255 in ExpectArgb.
             for (int c = 0; c < 4; ++c) expected[c] = s.c[c] * sf.c[c] + dst.c[c] * df.c[c];
-            ExpectArgb(DrawOver(kDest, kSource), expected,
-                       "src " + std::to_string(src) + " dest " + std::to_string(dest));
-        }
-    }
+            ExpectArgb(DrawOver(target, source), expected,
+                       "src " + std::to_string(src) + " dest " + std::to_string(dest) + " alpha " +
+                           std::to_string(source >> 24) + " over " + std::to_string(target >> 24));
+        }
+    }
+}
+
+TEST_F(Blend, EveryFactorPairAddsAsDefined) {
+    for (const ColourPair& pair : kColourPairs) ExpectEveryFactorPair(pair.source, pair.dest);
 }
 
 TEST_F(Blend, OperationsSubtractReverseMinMaxAndSeparateAlpha) {
@@ -160,10 +181,16 @@
     d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_REVSUBTRACT);
-    double expected[4];
-    for (int c = 0; c < 3; ++c) expected[c] = s.c[c] * as + dst.c[c] * (1 - as);
-    expected[3] = dst.c[3] - s.c[3];
-    ExpectArgb(DrawOver(kDest, kSource), expected, "separate alpha");
+    // For the first pair the colour's factors would also leave about 0x40 in alpha. The second pair
+    // tells them apart: 0x50 - 0x20 is 48, where the colour's factors would give about 66.
+    for (const ColourPair& pair : kColourPairs) {
+        const Rgba from = FromArgb(pair.source), onto = FromArgb(pair.dest);
+        double expected[4];
+        for (int c = 0; c < 3; ++c) expected[c] = from.c[c] * from.c[3] + onto.c[c] * (1 - from.c[3]);
+        expected[3] = onto.c[3] - from.c[3];
+        ExpectArgb(DrawOver(pair.dest, pair.source), expected,
+                   "separate alpha " + std::to_string(pair.source >> 24) + " over " + std::to_string(pair.dest >> 24));
+    }
 }
 
 TEST_F(Blend, AlphaTestComparesTheAlphaByteWithTheReference) {
